The moving map benchmarks can report a time without showing that they measured what their names promise. If the index read behind the nearest airports search fails, the search is timed over an empty list. A failed read in the index benchmark says just "damaged" and drops the decoder's explanation. The redraw results give one total of drawing calls, so nobody can see whether the trail was drawn. A failed or incomplete index read, or a trail redraw without trail lines, should end with its reason. Successful searches and redraws should report what they found or drew.

A benchmark's output is useful only if the reader can trust that the work behind the time is the intended work. In this code that trust has gaps in two areas: the airport index that two benchmarks rely on, and the redraws, whose single total of drawing calls is too coarse to explain a difference. Both are problems of diagnostics, so I want to fix what is reported and leave the timed work essentially as it is.

The first gap is in World_Index. It calls Decode_Airport_Index, ignores the Decode_Result and returns entries. The decoder promises to leave its output untouched on failure, so a failed read gives an empty vector. BM_Find_Nearest then searches nothing, prints a very short time and sets the airports counter to 0. That zero is the sole hint, and somebody who compares just the time column would take the result for a large improvement.

The second gap is in BM_Read_Airport_Index. It does look at ok, but it passes the fixed word "damaged" to SkipWithError, although Decode_Result carries an error text that says what is wrong and where. It also stays in the loop body after the skip. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, so a break belongs there.

Both benchmarks need the same verdict, so I put it into one helper, Index_Is_Whole, which takes the State, the Decode_Result and the number of entries. It returns true when the read is ok and the number equals kAirports. Otherwise it builds a message, calls SkipWithError and returns false, and the caller leaves by return or break. An assert would be the obvious alternative, but benchmarks are normally built with optimisation, where asserts are often disabled, and an abort would also take down the benchmarks that still work.

With the helper in place World_Index has no purpose left. It returns the entries, so it has no room for the result, and its bytes parameter serves no need of BM_Find_Nearest, because an Airport_Index_Entry owns its strings. I let BM_Find_Nearest encode and decode directly, as BM_Read_Airport_Index already does. The Decode_Result goes into a named variable before the helper is called. If the decode call and entries.size() were arguments of the same call, their order of evaluation would be unspecified, and the size could be taken before the vector is filled.

Take a decoder that fails with some error text E. Today BM_Find_Nearest prints a time with airports at 0, and BM_Read_Airport_Index reports "damaged". Under the new lines both report "airport index: " followed by E, and neither gives a time. If a decoder instead returned ok with 23999 entries, today both benchmarks would accept it. The new message is "airport index: 23999 entries for 24000 airports". For a good read of 24000 entries the helper returns true and the measurement goes on as before.

For the search itself I also want to show that it found something. After the timed loop I run one more search from the loop's first position, latitude 47.45 and longitude -122.3, and report the number of airports as found and the distance of the last one as reach_nm. Doing this outside the loop keeps it out of the time. Results come nearest first, so the last element is the farthest. The index holds far more than the 20 airports asked for, so found should be 20. I still guard the call to back(), since an empty result would make it undefined behaviour.

The redraw benchmarks both report calls, the size of the recorded list. If that number moves between two versions, the reader cannot tell whether more lines, more ellipses or more labels are being drawn. The canvas already records the operation and the pen of every call, so a pass over the list after the loop is enough. Report_Calls keeps the calls counter under its name and adds lines, ellipses, texts and trail_lines. Arcs, polygons and the clear count towards calls without a counter of their own, which the comment makes plain by naming the three kinds it separates.

To recognise the trail I compare the recorded pen colour with RGB_TRAIL, which the trail's header gives as its colour. The alternative is to subtract the two benchmarks' call totals, but that needs both results side by side and fails if anything else differs between the two redraws. In BM_Redraw_Without_Trail the counter should be 0, because Redraw_Chart is not given a trail. In BM_Redraw_With_Full_Trail it stands beside trail_points. A trail of n points has at most n - 1 steps, so a clearly smaller trail_lines means that some steps were left out.

If no trail line is drawn at all, BM_Redraw_With_Full_Trail no longer measures what its name says, so it ends with "no trail line was drawn". Today the same situation would give a plausible time close to the one without the trail, which reads as a trail that costs nothing. I do not turn a partly drawn trail into an error, because Draw_Trail may leave out a step whose pixels cannot be computed. The two counters are enough to show that case.

The message is assembled with += on a std::string that is initialised from a literal. The library's SkipWithError takes either a C string or a std::string depending on its version, so passing c_str() suits both. I include string and vector directly, because the code names both types itself. The opening comment should also say when a benchmark ends with a reason instead of a time.

These programs are run by hand, so the check is to run them once. A healthy run should show airports at 24000 and found at 20, and trail_lines should be 0 without the trail and above 0 with it. Passing one byte less than Encode_Airports returns to the decoder is a quick way to provoke the error path, and both index benchmarks should then show the decoder's text. The timed loops do the same work apart from a comparison per index read, so earlier times should remain comparable.

@@ -1,11 +1,15 @@
 // The moving map: the nearest airports search over a database of the simulator's scale (24,000
 // airports), the index read it starts from, and a chart redraw with a full 30-minute trail
-// beside the same redraw without it.
+// beside the same redraw without it. The counters say what was searched, read or drawn; an index
+// read that fails or comes short, or a trail redraw without a trail line, ends with the reason
+// in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "chart/aircraft_trail.h"
 #include "chart/chart_layers.h"
@@ -42,16 +46,29 @@
   return airports;
 }
 
-std::vector<orv::Airport_Index_Entry> World_Index(std::vector<uint8_t>& bytes) {
-  bytes = orv::Encode_Airports(World(), kAirports);
-  std::vector<orv::Airport_Index_Entry> entries;
-  orv::Decode_Airport_Index(bytes, kAirports, entries);
-  return entries;
+// Whether an index read of the world's file gave every airport. When it did not, the benchmark
+// is skipped with the reason: the decoder's own error, or how many entries there are. The
+// caller then leaves its loop or returns.
+bool Index_Is_Whole(benchmark::State& bench, const orv::Decode_Result& read, size_t indexed) {
+  if (read.ok && indexed == static_cast<size_t>(kAirports)) return true;
+  std::string why = "airport index: ";
+  if (read.ok) {
+    why += std::to_string(indexed);
+    why += " entries for ";
+    why += std::to_string(kAirports);
+    why += " airports";
+  } else {
+    why += read.error;
+  }
+  bench.SkipWithError(why.c_str());
+  return false;
 }
 
 void BM_Find_Nearest(benchmark::State& bench) {
-  std::vector<uint8_t> bytes;
-  const std::vector<orv::Airport_Index_Entry> entries = World_Index(bytes);
+  const std::vector<uint8_t> bytes = orv::Encode_Airports(World(), kAirports);
+  std::vector<orv::Airport_Index_Entry> entries;
+  const orv::Decode_Result read = orv::Decode_Airport_Index(bytes, kAirports, entries);
+  if (!Index_Is_Whole(bench, read, entries.size())) return;
   auto table = std::make_unique<orv::Mag_Var_Table>();
   double lon = -122.3;
   for (auto _ : bench) {
@@ -59,6 +76,11 @@
     lon = lon > 170.0 ? -170.0 : lon + 1.0;
   }
   bench.counters["airports"] = static_cast<double>(entries.size());
+  // One more search, untimed, from the first position: how many it finds and how far it reaches.
+  const std::vector<orv::Nearest_Airport> found =
+      orv::Find_Nearest(entries, *table, 47.45, -122.3, 20);
+  bench.counters["found"] = static_cast<double>(found.size());
+  if (!found.empty()) bench.counters["reach_nm"] = found.back().distance_nm;
 }
 BENCHMARK(BM_Find_Nearest)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +88,8 @@
   const std::vector<uint8_t> bytes = orv::Encode_Airports(World(), kAirports);
   for (auto _ : bench) {
     std::vector<orv::Airport_Index_Entry> entries;
-    if (!orv::Decode_Airport_Index(bytes, kAirports, entries).ok) bench.SkipWithError("damaged");
+    const orv::Decode_Result read = orv::Decode_Airport_Index(bytes, kAirports, entries);
+    if (!Index_Is_Whole(bench, read, entries.size())) break;
     benchmark::DoNotOptimize(entries.data());
   }
   bench.counters["file_bytes"] = static_cast<double>(bytes.size());
@@ -109,6 +132,29 @@
   }
 };
 
+// The counters of a redraw, from the calls of the last one: all of them, then the lines,
+// ellipses and texts among them, so that a change in time can be told from a change in what is
+// drawn. trail_lines are the lines in the trail's colour; their number is returned.
+size_t Report_Calls(benchmark::State& bench, const std::vector<orv::Draw_Call>& calls) {
+  size_t lines = 0, ellipses = 0, texts = 0, trail_lines = 0;
+  for (const orv::Draw_Call& call : calls) {
+    if (call.op == orv::Draw_Op::line) {
+      ++lines;
+      if (call.pen.color == orv::RGB_TRAIL) ++trail_lines;
+    } else if (call.op == orv::Draw_Op::ellipse) {
+      ++ellipses;
+    } else if (call.op == orv::Draw_Op::text) {
+      ++texts;
+    }
+  }
+  bench.counters["calls"] = static_cast<double>(calls.size());
+  bench.counters["lines"] = static_cast<double>(lines);
+  bench.counters["ellipses"] = static_cast<double>(ellipses);
+  bench.counters["texts"] = static_cast<double>(texts);
+  bench.counters["trail_lines"] = static_cast<double>(trail_lines);
+  return trail_lines;
+}
+
 void BM_Redraw_Without_Trail(benchmark::State& bench) {
   Trail_Scene scene;
   orv::Recording_Canvas canvas;
@@ -117,7 +163,7 @@
     orv::Redraw_Chart(canvas, *scene.st, scene.view, true);
     benchmark::DoNotOptimize(canvas.Calls().data());
   }
-  bench.counters["calls"] = static_cast<double>(canvas.Calls().size());
+  Report_Calls(bench, canvas.Calls());
 }
 BENCHMARK(BM_Redraw_Without_Trail)->Unit(benchmark::kMicrosecond);
 
@@ -129,8 +175,8 @@
     orv::Redraw_Chart_With_Trail(canvas, *scene.st, scene.view, true, scene.trail);
     benchmark::DoNotOptimize(canvas.Calls().data());
   }
-  bench.counters["calls"] = static_cast<double>(canvas.Calls().size());
   bench.counters["trail_points"] = static_cast<double>(scene.trail.Points().size());
+  if (Report_Calls(bench, canvas.Calls()) == 0) bench.SkipWithError("no trail line was drawn");
 }
 BENCHMARK(BM_Redraw_With_Full_Trail)->Unit(benchmark::kMicrosecond);
 
